When the chip table sends two block outputs to the same interrupt line, the line follows whichever output was driven last. One output going low therefore deasserts the line while the other is still high, and the interrupt can be lost. Such a line should stay asserted until the last of its outputs falls. Lines with a single output must behave as they do now.

Each interrupt wire currently gets its own listener, and that listener passes the level it hears straight to `nvic->set_line(line, level)`. This is right while one output owns the line. With two outputs on one line, neither listener knows about the other, so the NVIC holds the level of the most recent drive and not the combined state of the sources.

Take outputs A and B, both wired to line 5. A goes high, then B goes high, and the NVIC gets true twice. When B falls, it gets `set_line(5, false)` although A is still asserted. NVIC lines are level-sensitive, and an interrupt still asserted when its handler returns should pend again, so A's request can be dropped at that point. With the new behaviour B's fall is not forwarded because A is high, and line 5 stays asserted. When A falls later, B is already low, so `set_line(5, false)` goes through.

The listener needs the other outputs on its line, including those of rows further down the table. I therefore gather the outputs by line before any of them is wired. The alternative is to attach the interrupt listeners after the wiring loop, but that loop also copies pin levels into the models, and a model could probably drive an interrupt output in response. Keeping each listener where it is attached today avoids missing such a drive and keeps the order of listeners on an output. The gathering pass skips a name that no model answers to, so the existing `logic_error` is still thrown from the wiring loop with the same text.

For a fall while another output is high, I forward nothing instead of calling `set_line` with true. The NVIC pends an interrupt again each time an asserted line is driven, so a true call would turn B's fall into a fresh request. It could also assert the line in the middle of a chip reset, if the NVIC has been reset and A has not. Rises are always forwarded, because a level driven again has to reach the NVIC as it does today. Each listener leaves its own output out of the set it checks, so for a line with one output that set is empty and every drive is forwarded unchanged.

The opening comment speaks of two passes and has to describe the extra one. A test should pin down the sequence above: both outputs high, one falls and `Nvic::line` stays true, the other falls and it becomes false, and then the same with the falls swapped. It should also check that the first fall does not pend the interrupt again once the pending state is cleared. Whether any rows share a line today still has to be checked in the chip table; if none do, the test needs another way to set up the sharing.

@@ -1,13 +1,15 @@
 /*
- * Builds the modelled blocks in one pass over the memory map, then wires their interrupt, reset
- * and pin lines in a second, and finally hands the port mapping a lookup from block and function
- * name to pin function. A model keeps its row's index in models_, which both passes and Chip::at
- * rely on. The listeners hold raw pointers to blocks that models_ owns. A name in the table that
- * no model answers to throws during construction.
+ * Builds the modelled blocks in one pass over the memory map, notes which outputs share an
+ * interrupt line in a second, wires the interrupt, reset and pin lines in a third, and finally
+ * hands the port mapping a lookup from block and function name to pin function. A model keeps its
+ * row's index in models_, which all three passes and Chip::at rely on. The listeners hold raw
+ * pointers to blocks that models_ owns. A name in the table that no model answers to throws
+ * during construction.
  */
 #include "sim/chip/chip.h"
 
 #include <algorithm>
+#include <map>
 
 #include "sim/blocks/dio.h"
 #include "sim/blocks/pmap.h"
@@ -40,6 +42,16 @@
     nvic_ = &get<Nvic>();
     scb_ = &get<Scb>();
     fpu_ = &get<FpuControl>();
+    // The outputs on each interrupt line, gathered before any is wired: a listener has to know
+    // the outputs of later rows that share its line.
+    std::map<unsigned, std::vector<const Signal*>> sharers;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const IrqWire& wire : rows[i].irqs) {
+            if (wire.output.empty()) continue;
+            // A name the model does not answer to throws in the wiring below.
+            if (const Signal* out = models_[i]->output(wire.output)) sharers[wire.line].push_back(out);
+        }
+    }
     // Wiring waits until every block exists: CS has pins on port J, yet DIO sits below it in the
     // table.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -48,7 +60,14 @@
             Signal* out = models_[i]->output(wire.output);
             if (out == nullptr)
                 throw std::logic_error(std::string(rows[i].name) + " has no output " + std::string(wire.output));
-            out->driven.listen([nvic = nvic_, line = wire.line](bool level) { nvic->set_line(line, level); });
+            std::vector<const Signal*> others = sharers[wire.line];
+            std::erase(others, out);
+            // An output falling while another holds the line high is not passed on: driving the
+            // line high again instead would pend the interrupt once more.
+            out->driven.listen([nvic = nvic_, line = wire.line, others = std::move(others)](bool level) {
+                const bool held = std::any_of(others.begin(), others.end(), [](const Signal* s) { return s->level(); });
+                if (level || !held) nvic->set_line(line, level);
+            });
         }
         for (const ResetWire& wire : rows[i].resets) {
             if (wire.output.empty()) continue;
